When the server is at its connection limit and can evict nothing, a new client's connection is closed without a word, which looks like a crashed service. Try to tell such a client, with an HTTP 503 and a JSON error, that the service is busy, without delaying other clients.

In `accept_all`, a connection accepted while `connections_.size()` is at `max_connections_` survives only if `evict_oldest_waiting()` makes room. When that returns false, the code calls `close(fd)` and moves on. The client gets an end of stream or a reset with no status line, so it cannot tell a busy service from a broken one. `reason_phrase` has no 503 case either: that status would fall through to the default and be labelled "Internal Server Error".

I want the refusal to be an ordinary answer: status 503 with a JSON object whose "error" member says the service is busy. Giving the refused connection a `Connection` entry would allow a proper write deadline, but it would also exceed the limit that caused the refusal. I therefore answer directly on the descriptor in a small helper, `refuse_busy`, and close it there. `accept4` opens the socket with `SOCK_NONBLOCK`, so neither reading nor sending can stall the polling thread.

The order of operations matters. Closing a socket with unread input can make the kernel send a reset, and the client may then lose the answer. The helper first drops what has already arrived, in at most 16 reads of `kReadSize` (64 KiB) each, so a client that keeps sending cannot hold the loop. It then makes one send with `MSG_NOSIGNAL` and ignores the result, because the descriptor is closed either way. This is best effort: a client whose request arrives after the close can still see a reset, as it can today.

Take a client that connects with a small POST while every place is taken and nothing can be evicted. Today it reads zero bytes or gets a reset; afterwards it should read "503 Service Unavailable" and the busy error. If eviction succeeds, the same client is still accepted as before. A test should fill every place with connections that `evict_oldest_waiting()` will not close, connect once more and check the status and the JSON, then free a place and check that a new request is served. Whether any client treats a 503 differently from a dropped connection still has to be checked.

@@ -61,6 +61,7 @@
     case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
     case 505: return "HTTP Version Not Supported";
     default: return "Internal Server Error";
   }
@@ -158,12 +159,26 @@
     return total;
   }
 
+  // Tells a client for whom there is no room that the service is busy, and
+  // closes. Best effort on a non-blocking socket: it never waits for the
+  // client. What has arrived already is dropped first (a bounded amount), so
+  // that closing does not lose the answer to a reset.
+  void refuse_busy(int fd) {
+    const std::string refusal = response(503, error_text("the service is busy, try again later"),
+                                         /*keep_alive=*/false, /*http10=*/false);
+    char dropped[kReadSize];
+    for (int round = 0; round < 16; ++round)
+      if (recv(fd, dropped, sizeof dropped, 0) <= 0) break;
+    send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+    close(fd);
+  }
+
   void accept_all() {
     for (int i = 0; i < 64; ++i) {
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) return;  // EAGAIN, or a failure that the next round retries
       if (connections_.size() >= max_connections_ && !evict_oldest_waiting()) {
-        close(fd);
+        refuse_busy(fd);
         continue;
       }
       const int yes = 1;
